When one of the checks in the update check's fuzz target fails, the process just aborts without a word. Most of these checks are long conditions joined into one, so a crash tells us neither which promise was broken nor where to start looking; one has to replay the input in a debugger to find out. Please make every failed check say on standard error, in plain words, what did not hold before the process stops. A failure must still abort so that the fuzzer records it, and what is checked must stay as strict as it is now.

Every failed check here ends in a bare abort(), which writes nothing itself. The single-purpose checks carry a comment, such as "refused without saying why", but a comment stays in the source and does not reach the person who reads the fuzzer's output. That person gets a signal, and probably a stack trace if the build has symbols.

The joined conditions make this worse. For a Newer verdict, one if statement tests seven things: the order against kRunning, the installer mark, the plain name, the match with the download address, the version, the size and the length of the hash. The loop over the manifest's files joins five tests, and checkVersions joins another five. Even an exact line number for abort() therefore leaves up to seven candidates, and these point to quite different code: a wrong order belongs to KelvVersion, while a missing installer mark belongs to the answer or the manifest.

I want each test to have its own if statement and its own message, with one small function, fail(), that writes the message to stderr and then calls abort(). The process still ends through abort(), so the fuzzer should treat a broken check as a crash just as it does now. Printing one general message before each existing abort() would be a smaller change, but it would leave the joined conditions as opaque as they are. An assertion macro that prints its expression is another option. The standard assert disappears under NDEBUG, though, and an expression such as a comparison of two has_value() calls is harder to read than a sentence.

Splitting the conditions must not change what is accepted. The parts are joined by || throughout, so a sequence of if statements in the same order, each ending in fail(), stops in exactly the same cases. The order matters in checkVersions: *backward is only safe to read once forward and backward are known to agree on has_value(). Today the short circuit guarantees that. Afterwards the earlier if statement does, because fail() never returns. I mark it [[noreturn]] so that the compiler knows this as well.

Take a Newer answer whose installer came back with size -1, which is the default in KelvUpdateManifest::File, and with everything else right. Under the present lines installer.size < 0 makes the whole condition true and the process aborts without any text, exactly as it would for a wrong name or a short hash. Under the new lines the first five tests pass, the size test fails, and stderr receives "update check: the announced installer has a negative size" before the abort.

For the versions, take "1.10" and "1.9.6". KelvVersion compares part by part as numbers, so forward is positive and backward is negative, and both the present and the new lines let the pair through in silence. If a regression made compare() return a positive number both ways round, *forward > 0 would be true and *backward < 0 false. The present code would abort just as it does when a version does not equal itself. The new code says that swapping two versions does not reverse their order.

Some details of the comparisons have to stay as they are. KelvVersion::compare(installer.version, newest.id) != 0 compares an optional with an int, so an empty result also counts as a failure, and the message must not claim that both sides are versions that differ. I word it as the installer's version not being that of the announced revision, which is true in both cases. The first version test is similar: it fails when an order is given although one text is no version, and also when none is given for two versions. One message names both directions, because the test is a single comparison of two booleans.

If an input breaks several promises at once, only the first is named. That is acceptable, since later tests may rest on earlier ones, and fixing the first and replaying the input brings up the next. I keep the messages fixed and do not print names or versions from the input: those can hold arbitrary characters, and the fuzzer normally saves the input anyway. The comment that explains why two installers are a fault stays, because the message states the fault but not the reason.

The only other need is cstdio for std::fprintf. The update check itself is not touched, so no ordinary test has to change. What is worth confirming is that a normal run stays silent, since fail() is reached only when a check breaks, and that deliberately inverting one test locally prints its sentence and still ends in an abort. Such an inversion is a trial for the working copy and not something to keep.

@@ -9,7 +9,17 @@
 #include "KelvUpdateManifest.h"
 #include "KelvVersion.h"
 
+#include <cstdio>
+
 namespace {
+
+// Ends the run at a check that does not hold, saying which one: the saved input alone
+// does not tell.
+[[noreturn]] void fail(const char *broken)
+{
+    std::fprintf(stderr, "update check: %s\n", broken);
+    abort();
+}
 
 const QString kRunning = QStringLiteral("5235");
 
@@ -18,19 +28,27 @@
     KelvUpdateAnswer answer;
     const KelvUpdateAnswer::Verdict verdict = answer.read(body, kRunning);
     if (verdict == KelvUpdateAnswer::Unverified && answer.problem().isEmpty())
-        abort(); // refused without saying why
+        fail("an answer is refused as unverified without saying why");
     if (verdict != KelvUpdateAnswer::Newer)
         return;
     // Announced: the newest revision is newer, and its installer is the manifest's file
     // of that plain name and version, marked as the installer.
     const KelvUpdateAnswer::Revision &newest = answer.revisions().at(0);
     const KelvUpdateManifest::File &installer = answer.installer();
-    if (KelvVersion::compare(newest.id, kRunning).value_or(0) <= 0 || !installer.installer
-        || !KelvUpdateManifest::isPlainName(installer.name)
-        || installer.name != KelvUpdateManifest::plainName(newest.download)
-        || KelvVersion::compare(installer.version, newest.id) != 0 || installer.size < 0
-        || installer.sha256.size() != 32)
-        abort();
+    if (KelvVersion::compare(newest.id, kRunning).value_or(0) <= 0)
+        fail("the announced revision is not newer than the running one");
+    if (!installer.installer)
+        fail("the announced file is not marked as the installer");
+    if (!KelvUpdateManifest::isPlainName(installer.name))
+        fail("the announced installer has no plain name");
+    if (installer.name != KelvUpdateManifest::plainName(newest.download))
+        fail("the announced installer is not the file at the download address");
+    if (KelvVersion::compare(installer.version, newest.id) != 0)
+        fail("the installer's version is not that of the announced revision");
+    if (installer.size < 0)
+        fail("the announced installer has a negative size");
+    if (installer.sha256.size() != 32)
+        fail("the announced installer's SHA-256 is not 32 bytes long");
 }
 
 void checkManifest(const QByteArray &bytes)
@@ -38,18 +56,25 @@
     KelvUpdateManifest manifest;
     if (!manifest.parse(bytes)) {
         if (!manifest.files().isEmpty())
-            abort(); // a refused manifest keeps nothing
+            fail("a refused manifest keeps files");
         return;
     }
     int installers = 0;
     for (const KelvUpdateManifest::File &file : manifest.files()) {
-        if (!KelvUpdateManifest::isPlainName(file.name) || !KelvVersion::isVersion(file.version) || file.size < 0
-            || file.sha256.size() != 32 || manifest.find(file.name) != &file)
-            abort();
+        if (!KelvUpdateManifest::isPlainName(file.name))
+            fail("a manifest entry has no plain name");
+        if (!KelvVersion::isVersion(file.version))
+            fail("a manifest entry's version is no version");
+        if (file.size < 0)
+            fail("a manifest entry has a negative size");
+        if (file.sha256.size() != 32)
+            fail("a manifest entry's SHA-256 is not 32 bytes long");
+        if (manifest.find(file.name) != &file)
+            fail("a manifest entry is not the one found by its name");
         installers += file.installer ? 1 : 0;
     }
     if (installers > 1)
-        abort(); // which one is the installer would be open
+        fail("a manifest marks more than one installer"); // which one is the installer would be open
 }
 
 // A version equals itself, and two compare the other way round when swapped.
@@ -57,11 +82,16 @@
 {
     const std::optional<int> forward = KelvVersion::compare(a, b);
     const std::optional<int> backward = KelvVersion::compare(b, a);
-    if (forward.has_value() != (KelvVersion::isVersion(a) && KelvVersion::isVersion(b))
-        || forward.has_value() != backward.has_value() || (forward && (*forward > 0) != (*backward < 0))
-        || (forward && (*forward == 0) != (*backward == 0))
-        || (KelvVersion::isVersion(a) && KelvVersion::compare(a, a) != 0))
-        abort();
+    if (forward.has_value() != (KelvVersion::isVersion(a) && KelvVersion::isVersion(b)))
+        fail("two versions do not compare, or something that is no version does");
+    if (forward.has_value() != backward.has_value())
+        fail("two texts compare one way round but not the other");
+    if (forward && (*forward > 0) != (*backward < 0))
+        fail("swapping two versions does not reverse their order");
+    if (forward && (*forward == 0) != (*backward == 0))
+        fail("two versions are equal one way round but not the other");
+    if (KelvVersion::isVersion(a) && KelvVersion::compare(a, a) != 0)
+        fail("a version does not equal itself");
 }
 
 } // namespace
